In the 阅览分类综合统计 window, a printout must carry the conditions its figures were counted under, and today it may not. After 条件 is used, 打印 waits for a new run, but the chart's print command still pairs the old figures with the new condition texts. A failed run also draws bars and enables 打印, possibly over the previous run's figures. The labels can be out of date too if the session's conditions change before 统计. Printing from either place should need a successful run since 条件, a failed run should leave no earlier figures or bars, and each run should show the conditions it uses.

The window prints the grid under headings taken from the condition labels, so a printout is only right while the labels and m_grid describe the same run. The present code protects that pairing in one place: setConditions disables m_print because the labels already show the new conditions while the grid still holds the earlier figures. Three other paths break the pairing.

The first is the chart. StatChartPanel emits printRequested, and the connected lambda calls handOver and opens the preview without looking at the state of m_print. Suppose a run is made for 2024年01月 and 条件 then selects 2024年02月. The period label reads 2024年02月, 打印 is disabled, yet the chart's print command hands over the January grid under "统计时间：2024年02月". With the new condition in the lambda, the same request returns before handOver, because m_print is disabled.

The second is a failed run. RedrStatistics::run returns -1 when a step fails, after showing its own message, and the grid keeps whatever was filled. runStatistics ignores that result, draws the bars and enables m_print. If the failure comes before the grid is laid out, which the contract of run seems to allow, m_grid probably still holds the previous run. With 12 rows left over from January, classes becomes 10, January's bars are drawn again, and 打印 offers them under the February labels. In the new code the grid is emptied first, so such a failure leaves 0 rows, and the function returns before any bars are drawn or m_print is enabled.

The third is timing. The labels are filled in setConditions, but the run reads StatConditions::current() later. That record belongs to the session and is read by the other statistics windows, so if another window opens the condition dialog in between, this run counts under conditions its labels never showed. Whether two such windows can be open together still has to be checked, but the code here should not depend on the answer. Calling showConditions immediately before the run makes the labels and the run read the same values, and it costs three label texts. Keeping a private copy of the conditions from setConditions would also work, but it needs a new member in the class and would make this window ignore the session's current choice.

For the chart I use m_print's enabled state as the condition, because it already means that the grid may be printed. Clearing the chart in setConditions would not be enough by itself, since the panel might still emit printRequested with no bars. It would also take away a chart that the user may still want to look at or save as a picture. Disabling the whole panel would block saving for the same reason. The request therefore returns quietly and the chart stays on screen until the next run.

After a failure I keep a partly filled grid on screen, since run deliberately leaves it there, but it gets no bars and cannot be printed. m_go stays disabled, as it does after each run today, so a retry still goes through 条件. A period without events returns 0, so it still draws its chart and enables printing as now. m_print is also disabled at the start of the run: runStatistics is a public slot and can be called while an earlier run's printing is still enabled, and a failure must not leave it that way.

Cancel in the dialog needs a word. setConditions does not distinguish it from OK, so 打印 already waits for a new run after Cancel, and the chart's print command now waits as well. That is stricter than necessary when nothing has changed, but both print commands then follow one rule.

A test should make a successful run, call setConditions, emit printRequested and check that no preview opens and the print hand-over is untouched. Another should make a run fail after a successful one and check that grid() holds none of the earlier rows, the chart has no bars and the print action is disabled. A third should change StatConditions::current() between setConditions and runStatistics and expect lblPeriod to show the new period. The comments that describe printing as enabled after every run have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the class-by-reader-type statistics under the conditions set in the shared frmStatProp
  * dialog. The toolbar keeps an order: "条件" opens that dialog, copies StatConditions::current()
- * into the three labels and enables "统计". A run fills m_grid from those same current conditions,
- * draws bars, disables "统计" until conditions are set again, and enables "打印". Printing heads the
- * grid with the label texts, so the printout matches the conditions last shown.
+ * into the three labels and enables "统计". A run refreshes the labels, fills m_grid from those same
+ * current conditions and disables "统计" until conditions are set again. Only a run that succeeds
+ * draws bars and enables "打印"; the chart's own print command follows the state of "打印". Printing
+ * heads the grid with the label texts, so the printout names the conditions its figures were
+ * counted under.
  */
 #include "frmRedrStat.h"
 
@@ -64,6 +66,10 @@
     spdStatResult = LIB_MakeStatGridView(this, "spdStatResult", &m_grid);
     m_chart = new StatChartPanel(this);
     connect(m_chart, &StatChartPanel::printRequested, this, [this] {
+        // The chart prints the grid under the labels too, so it may only do so when "打印" may:
+        // after "条件" the labels are already those of the next run.
+        if (!m_print->isEnabled())
+            return;
         handOver();
         LIB_ShowChartPrintPreview(this, m_chart->picture());
     });
@@ -88,7 +94,7 @@
     showConditions();
     m_go->setEnabled(true);
     // The grid on screen was made under the earlier conditions while the labels now show the new
-    // ones, so printing waits for the next run.
+    // ones, so printing, from the toolbar or from the chart, waits for the next run that succeeds.
     m_print->setEnabled(false);
 }
 
@@ -104,10 +110,19 @@
 {
     const LIB_BusyPointer busy;
     m_go->setEnabled(false);
+    m_print->setEnabled(false);
     m_chart->clear();
-    // Reads StatConditions::current() at run time, which frmStatProp::accept writes; the labels
-    // were filled from the same object.
-    RedrStatistics::run(StatConditions::current(), m_grid);
+    // A run that fails early may not touch the grid, so the figures of the previous run are taken
+    // out first; they would otherwise stand under the labels of this one.
+    m_grid.setTable({}, {});
+    // The conditions are the session's, written by frmStatProp::accept from whichever window
+    // opened it. They may have changed since "条件", so the labels are filled again from what
+    // this run reads.
+    showConditions();
+    // On failure the message has been shown already. What was filled stays on screen, but
+    // incomplete figures get no bars and are not printed.
+    if (RedrStatistics::run(StatConditions::current(), m_grid) != 0)
+        return;
     // A bar per reader type for every class (the columns between the patterns and the subtotal).
     const int classes = std::max(0, m_grid.rowCount() - 2);
     // The first two and last two columns are left out; with 7 columns, types holds 2, 3 and 4, and
@@ -116,8 +131,8 @@
     for (int column = 2; column < m_grid.columnCount() - 2; ++column)
         types.append(column);
     m_chart->showBars(windowTitle(), m_grid, 0, types, 0, classes);
-    // Enabled after every run, even when the grid came back empty; printGrid then returns without
-    // doing anything.
+    // Enabled after every run that succeeds, even when the grid came back empty; printGrid then
+    // returns without doing anything.
     m_print->setEnabled(true);
 }
 
